When a test of thread stacks or of heap give-back fails, its message often omits the figures needed to explain it. Stack addresses appear in decimal. A thread that got a different stack is reported as if its pages had been given back. The StackBeyond rows name the case but none of the sizes compared, and a resident size of zero looks like a heap that is too small. Failures in stack reuse, in the used and remaining figures, in StackBeyond and in heap give-back should report the measured values readably, so that one failed run can be diagnosed from its log.

These tests compare figures that depend on the machine: stack addresses, bytes used and remaining, and resident memory. A failure may be hard to reproduce elsewhere, so the log of the failed run has to carry the evidence. Several checks here throw part of it away, and one fixed message can point to the wrong cause.

The stack reuse test shows this best. It checks that `second.low` equals `first.low`, then that `second.foundNear` is 1, with the text "the pages near the top were given back to the system". That text is right only if the second thread really got the first thread's stack. If it got a fresh mapping, the near mark is probably 0 as well, and the message blames the pages although the stack itself changed.

Take a first stack at 0x7f0000000000 and a second one at 0x7f0010000000 that holds no mark. At present the address check prints two decimal numbers, the second being 139637976727552, and the next check claims that the pages were given back. With both observations attached to each failure, the log says "first: stack 0x7f0000000000 to ..." and "second: stack 0x7f0010000000 to ...", followed by the marks found. The differing addresses settle the question at once, and hexadecimal is also the form that a debugger or a memory map uses.

I therefore give `TStackLook` a stream operator instead of building the text at each check. Google Test can stream any type that has one, so the same description serves the first, second, larger, given-back and next observations. I also record `high`, because the near mark is placed relative to `detail::ThreadStackHigh`: two stacks with the same low end but different high ends would be read at different places. `ThreadStackHigh` is set together with `ThreadStackLow`, so reading it right after `detail::StackLow()` is safe. The comment above the struct mentions only the lowest address, so it has to speak of the bounds.

Two checks in that test call `LookAtANewThreadsStack` inside the assertion and keep a single field, so the rest of the observation is lost on failure. I store those results in named locals and leave the order of the calls alone. The order matters because each call may take over the stack that the previous one gave back. The value kept for the abandoned thread's comparison becomes a whole `TStackLook` as well, and the check then compares with its `low`.

The test of used plus remaining stack has a milder form of the same problem. `EXPECT_NEAR` reports the sum, converted to double, but not the two parts. A sum that is wrong by a megabyte could come from either `UsedStack` or `RemainingStack`. I add both figures, formatted by a small helper that gives the exact byte count and the same value in KiB, since seven-digit byte counts are hard to compare by eye.

The `StackBeyond` test computes its results inside the thread and keeps only a name and two booleans per row. Suppose `used` is 2048 and `remaining` is 8386560, and the second row wrongly comes back false. Today the trace says only "reserve beyond what is left". With the new trace it also says that the reserve was 8452096 bytes (8254 KiB) of 8386560 bytes (8190 KiB) remaining, and that the limit was 4096 bytes (4 KiB) against 2048 bytes (2 KiB) used. That is enough to redo both comparisons by hand.

To get there, each row stores its reserve and limit, and a loop calls `StackBeyond` with exactly those stored values. I could keep the direct calls and copy their arguments into extra fields, but then the reported numbers could drift from the ones tested. The loop has to stay in the thread's body, because `StackBeyond` asks about the calling thread's stack. `used` and `remaining` move outside the lambda so that the trace can read them after `Join`. The three cases and their expected answers are the same as before.

In the heap test, a failure of the 70 MiB check prints `held` alone, and the last check prints `freed` twice while `givenBack` appears only inside a sum. A trace with all three sizes covers both checks. Zero needs separate treatment: a running process has resident memory, so zero most likely means that `/proc/self/statm` could not be read. An assertion in front of the size check says so. It rejects no run that passes today, since zero already fails the 70 MiB check.

The bounds and expected values of the existing checks stay as they are, so a passing run should still pass. The added text is plain streaming on the main thread after `Join`, or after `Abandon` for the thread left running, so it does not disturb the stack or heap being measured. What remains to pin down is the wording, and forcing one expectation to fail locally in each of these tests is enough to confirm that the figures come out readable.

@@ -84,18 +84,31 @@
   EXPECT_TRUE(done.Wait(kGenerous));
 }
 
+// A byte count as the failure messages show it: exact, and in KiB to compare at a glance.
+std::string ShowBytes(size_t bytes) {
+  return std::to_string(bytes) + " bytes (" + std::to_string(bytes / 1024) + " KiB)";
+}
+
 // What a thread of `bytes` finds in its stack where an earlier thread may have left a mark: near
 // the top, where ordinary runs reach, and far below, where only a deep recursion reaches; it then
-// leaves `mark` in both places. And the lowest address of that stack.
+// leaves `mark` in both places. And the bounds of that stack.
 struct TStackLook {
   uint64_t foundNear = 0;
   uint64_t foundDeep = 0;
   uintptr_t low = 0;
+  uintptr_t high = 0;
 };
+// For failure messages: the bounds as addresses in hexadecimal, and the marks found.
+std::ostream& operator<<(std::ostream& out, const TStackLook& look) {
+  return out << "stack " << reinterpret_cast<void*>(look.low) << " to "
+             << reinterpret_cast<void*>(look.high) << ", found " << look.foundNear
+             << " near the top and " << look.foundDeep << " far down";
+}
 TStackLook LookAtANewThreadsStack(size_t bytes, uint64_t mark) {
   TStackLook look;
   LargeStackThread thread(bytes, [&] {
     look.low = detail::StackLow();
+    look.high = detail::ThreadStackHigh;
     auto* near = reinterpret_cast<volatile uint64_t*>(detail::ThreadStackHigh - kKeptStack / 2);
     auto* deep = reinterpret_cast<volatile uint64_t*>(look.low + 4096);
     look.foundNear = *near;
@@ -117,13 +130,15 @@
   const TStackLook first = LookAtANewThreadsStack(kLarge, 1);
   ASSERT_GT(first.low, detail::kUnknownStack);
   const TStackLook second = LookAtANewThreadsStack(kLarge, 2);
-  EXPECT_EQ(second.low, first.low);
+  SCOPED_TRACE(testing::Message() << "first: " << first << "; second: " << second);
+  EXPECT_EQ(second.low, first.low) << "the second thread runs on another stack";
   EXPECT_EQ(second.foundNear, 1u) << "the pages near the top were given back to the system";
   EXPECT_EQ(second.foundDeep, 0u) << "the pages far down were kept";
-  EXPECT_EQ(LookAtANewThreadsStack(2 * kLarge, 3).foundNear, 0u) << "another size, another stack";
+  const TStackLook larger = LookAtANewThreadsStack(2 * kLarge, 3);
+  EXPECT_EQ(larger.foundNear, 0u) << "another size, another stack; larger: " << larger;
 
   // A thread left running keeps its stack, here the one given back last.
-  const uintptr_t givenBack = LookAtANewThreadsStack(kLarge, 4).low;
+  const TStackLook givenBack = LookAtANewThreadsStack(kLarge, 4);
   Event running(Event::Mode::Manual), proceed(Event::Mode::Manual), done(Event::Mode::Manual);
   uintptr_t abandonedLow = 0;
   {
@@ -137,8 +152,10 @@
     ASSERT_TRUE(running.Wait(kGenerous));
     thread.Abandon();
   }
-  EXPECT_EQ(abandonedLow, givenBack);
-  EXPECT_NE(LookAtANewThreadsStack(kLarge, 5).low, abandonedLow);
+  EXPECT_EQ(abandonedLow, givenBack.low)
+      << "abandoned: " << reinterpret_cast<void*>(abandonedLow) << "; given back: " << givenBack;
+  const TStackLook next = LookAtANewThreadsStack(kLarge, 5);
+  EXPECT_NE(next.low, abandonedLow) << "the stack of a running thread was used; next: " << next;
   proceed.Set();
   EXPECT_TRUE(done.Wait(kGenerous));
 }
@@ -178,7 +195,8 @@
   EXPECT_GT(used, 0u);
   // The top of a thread's stack holds its thread-local block, large under ThreadSanitizer.
   EXPECT_LT(used, kMiB);
-  EXPECT_NEAR(static_cast<double>(used + remaining), 8.0 * kMiB, 64 << 10);
+  EXPECT_NEAR(static_cast<double>(used + remaining), 8.0 * kMiB, 64 << 10)
+      << "used " << ShowBytes(used) << ", remaining " << ShowBytes(remaining);
 }
 
 // StackBeyond says what RemainingStack and UsedStack say, on both sides of each bound: a reserve of
@@ -187,22 +205,30 @@
 TEST(RemainingStackTest, StackBeyondAgreesWithTheTwoFigures) {
   struct TRow {
     const char* what;
-    bool beyond, expected;
+    size_t reserve, limit;
+    bool expected;
+    bool beyond = false;  // what StackBeyond said on the thread
   };
+  size_t used = 0, remaining = 0;
   std::vector<TRow> rows;
   LargeStackThread thread(8 * kMiB, [&] {
-    const size_t used = UsedStack(), remaining = RemainingStack();
+    used = UsedStack();
+    remaining = RemainingStack();
     rows = {
-        {"room both ways", StackBeyond(remaining / 2, used * 2), false},
-        {"reserve beyond what is left", StackBeyond(remaining + 64 * 1024, used * 2), true},
-        {"limit below what is used", StackBeyond(remaining / 2, used / 2), true},
+        {"room both ways", remaining / 2, used * 2, false},
+        {"reserve beyond what is left", remaining + 64 * 1024, used * 2, true},
+        {"limit below what is used", remaining / 2, used / 2, true},
     };
+    for (TRow& row : rows) row.beyond = StackBeyond(row.reserve, row.limit);
   });
   thread.Resume();
   thread.Join();
   ASSERT_EQ(rows.size(), 3u);
   for (const TRow& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(testing::Message() << row.what << ": reserve " << ShowBytes(row.reserve)
+                                    << " of " << ShowBytes(remaining) << " remaining, limit "
+                                    << ShowBytes(row.limit) << " against " << ShowBytes(used)
+                                    << " used");
     EXPECT_EQ(row.beyond, row.expected);
   }
 }
@@ -239,8 +265,12 @@
   });
   thread.Resume();
   thread.Join();
+  ASSERT_GT(held, 0u) << "/proc/self/statm could not be read";
+  SCOPED_TRACE(testing::Message() << "resident with the blocks held " << ShowBytes(held)
+                                  << ", freed " << ShowBytes(freed)
+                                  << ", after giving back " << ShowBytes(givenBack));
   ASSERT_GT(held, 70 * kMiB);
-  EXPECT_GT(freed, givenBack + 60 * kMiB) << "held " << held << ", freed " << freed;
+  EXPECT_GT(freed, givenBack + 60 * kMiB);
 }
 #endif
 
